ComputeFilletWeldMnv does everything in one long body: it checks the dimensions and the force, looks up the weld strength for either code edition, works out the stresses, words the report and fills in the checks. The refusals are scattered between the formulas, and the report is built among the calculation's local variables, so it is hard to review or extend one stage without reading the others. Please restructure it so that each stage stands on its own and the order of the stages can be read at a glance. Callers must notice nothing: results, refusal texts, their precedence and the report stay exactly as they are.

ComputeFilletWeldMnv is one function that carries four separate jobs. It validates the sizes and the force, finds ffw by one of two routes depending on the edition, calculates the moment and the stresses at A and B, and then words the report. Every refusal is a return from the middle of that body through Refused(r, ...), so the flow can only be understood by reading it from top to bottom.

The shared scope is what makes the function awkward to work on. The flag edition2017 is set just before the strength lookup and read again much later, when the report chooses its first line. The local force is computed next to the moment and divided by the weld area for tauF, and the report presumably prints it too. Anyone who touches the strength lookup has to check whether something far below still depends on one of its locals.

The input also goes through a fixed precedence that nothing states. Sizes come first, then the two flange widths, then h0 against 1.4hf, then the sign of F and e, then the grade or electrode, and only then the numerical results. A user with two mistakes sees the message for the first one only. That precedence is behaviour, so I want it to be explicit and unchanged.

I split the body into three steps that can refuse and one function that writes the report. CheckInput covers the dimensions and the direction of the force, FindStrength covers ffw and the electrode, and FindStresses covers the section properties and the stresses. WriteReport only turns finished numbers into text. All four live in the unnamed namespace, because no caller needs them and the header's declaration stays as it is.

A refusing step returns an optional string: the text of the refusal, or nothing. The alternative is to let each step call Refused itself and return a whole result, but then the caller would have to inspect notices or the missing report to know whether to go on. With the optional, Refused is called in exactly one place, and a step is concerned only with what is wrong. The plain string literals convert to the optional without further ceremony.

The steps write into the FilletWeldMnvResult they are given instead of returning small structs. The reason is the partly filled result. Today a refusal returns r with whatever has been computed by then; for instance, r.a is already set when h0 turns out to be too small. Passing r by reference keeps those values without copying fields back and forth, and the comment above the steps says so.

ComputeFilletWeldMnv then loops over the three step functions in order and stops at the first one that returns a text. I could write three separate if blocks, but they would be identical except for the name. The braced list shows the order on one line, and the three functions share one signature, so the list deduces to plain function pointers.

The checks of the results for overflow now go through AllFinite, which engine/Format.h declares for this very purpose: an input that drives a result to infinity or to a value that is not a number is refused. The condition on iF and m is the same as before, because refusing when either is not finite is the same as refusing when not all are finite. The loop over sigmaA, sigmaB, tauF, combinedB and hc also keeps its meaning, since it returns the same text whichever value fails. The separate test that iF is greater than zero stays between the two, so its own message keeps its place.

As a first example, take hf = 6, h0 = 1100, F = 100 and e = 200. The present lines give r.a = 8.4, r.m = 200 * 100 * 1000 = 20000000 N·mm, a force of 100000 N and tauF = 100000 / (8.4 * 1100), which is about 10.82 N/mm2. FindStresses evaluates the same expressions in the same order, so these values are identical down to the last bit. WriteReport computes in.f * 1000 again for its own use, which yields the same 100000.

As a second example, take b1 = 10 together with F = -1 and otherwise valid sizes. Today the test in.b1 <= kFlangeWeldLoss is true for 10, so the refusal is about b1 and the sign of F is never examined. In the new version CheckInput makes the same comparison at the same point and returns the b1 text, and the loop hands it to Refused before FindStrength runs. With h0 = 8 and hf = 6, the h0 test refuses in both versions, with r.a already at 8.4 in the returned result.

A force that is not a number deserves a thought, because it passes the sign test: in.f < 0 is false for it. It then makes r.m not finite and is refused as too large a number after the strength lookup, so an unknown grade still takes precedence over it. I leave that as it is. Moving the test into CheckInput might look tidier, but it would change which message appears for such an input.

The edition is now compared with kSteel2017 in two functions instead of being carried in a flag. Passing the flag along would tie the report to the strength step again, and in.edition is available to both. Any edition other than 2017 still takes the other branch, both for the lookup and for the report's first line. The report reads r.ffw and r.electrode from the finished result, as it does now.

Little else has to change. The file now names std::optional and leans more on std::string, so I include both headers directly. The report no longer needs a move, because returning the local string is enough. The dialog and the fields unit call only ComputeFilletWeldMnv, whose signature and result type are unaffected, so they should need no attention.

The helpers are internal, so tests should keep going through ComputeFilletWeldMnv. The points worth pinning down are the precedence with two faults at once, such as b1 = 10 with F = -1, and the value of a in a result refused for h0. A third is that an accepted input returns a report, no notices and two checks, under both editions. The existing tests on reports and verdicts should hold without adjustment, and if one of them needed changing, that would mean the restructuring had altered behaviour.

@@ -1,6 +1,8 @@
 #include "calculators/connections/FilletWeldMNV.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "calculators/materials/DesignValues.h"
@@ -20,11 +22,13 @@
     return FormatNumber("%.2e", v);
 }
 
-} // namespace
+// ComputeFilletWeldMnv runs the steps below in their order. A step returns the text that refuses
+// the input, or nothing when the next step can go on; what it has worked out by then stays in
+// the result either way.
+using Refusal = std::optional<std::string>;
 
-FilletWeldMnvResult ComputeFilletWeldMnv(const FilletWeldMnvInput& in) {
-    FilletWeldMnvResult r;
-
+// The dimensions and the direction of the force; sets the throat sum a.
+Refusal CheckInput(const FilletWeldMnvInput& in, FilletWeldMnvResult& r) {
     const struct {
         double value;
         const char* name;
@@ -33,29 +37,33 @@
                  {in.hf, "焊脚尺寸 hf"}};
     for (const auto& size : sizes) {
         if (!(size.value > 0) || !std::isfinite(size.value)) {
-            return Refused(r, std::string(size.name) + " 应为大于0的数");
+            return std::string(size.name) + " 应为大于0的数";
         }
     }
     if (in.b1 <= kFlangeWeldLoss) {
-        return Refused(r, "上翼缘宽度 b1 应大于10mm（翼缘焊缝的计算长度为 b1-10）");
+        return "上翼缘宽度 b1 应大于10mm（翼缘焊缝的计算长度为 b1-10）";
     }
     if (in.b2 <= kFlangeWeldLoss) {
-        return Refused(r, "下翼缘宽度 b2 应大于10mm（翼缘焊缝的计算长度为 b2-10）");
+        return "下翼缘宽度 b2 应大于10mm（翼缘焊缝的计算长度为 b2-10）";
     }
     r.a = 1.4 * in.hf;
     if (in.h0 <= r.a) {
-        return Refused(r, "腹板净高度 h0 应大于 1.4hf（两条腹板焊缝的有效厚度之和）");
+        return "腹板净高度 h0 应大于 1.4hf（两条腹板焊缝的有效厚度之和）";
     }
     if (in.f < 0 || in.e < 0) {
         // The stresses are worked at A and B for the force as drawn; a reversed force or
         // eccentricity loads the opposite fibres, which this check does not look at.
-        return Refused(r, "F 和 e 按图示方向输入，不能为负数");
+        return "F 和 e 按图示方向输入，不能为负数";
     }
-    const bool edition2017 = in.edition == kSteel2017;
-    if (edition2017) {
+    return std::nullopt;
+}
+
+// ffw by the edition's table, and for GB50017-2017 the electrode it belongs to.
+Refusal FindStrength(const FilletWeldMnvInput& in, FilletWeldMnvResult& r) {
+    if (in.edition == kSteel2017) {
         const auto strength = FindFilletWeldStrength2017(in.grade, in.electrode);
         if (const auto* message = std::get_if<std::string>(&strength)) {
-            return Refused(r, *message);
+            return *message;
         }
         r.ffw = std::get<FilletWeldStrength2017>(strength).ffw;
         r.electrode = std::get<FilletWeldStrength2017>(strength).electrode;
@@ -63,10 +71,14 @@
         const SteelGrade grade = GradeOfEntry(in.grade);
         double fcw = 0, ftw = 0, fvw = 0;
         if (!GetWeldStrength(grade, kWeldLookupThickness, 1, fcw, ftw, fvw, r.ffw)) {
-            return Refused(r, "钢号应为 Q235、Q345、Q390 或 Q420");
+            return "钢号应为 Q235、Q345、Q390 或 Q420";
         }
     }
+    return std::nullopt;
+}
 
+// The moment, the second moment of the weld group and the stresses at A and B.
+Refusal FindStresses(const FilletWeldMnvInput& in, FilletWeldMnvResult& r) {
     r.m = in.e * in.f * 1000;
     const double force = in.f * 1000;
     const double b1 = in.b1 - kFlangeWeldLoss;
@@ -77,24 +89,27 @@
     CalcISectionProps(b1, in.t1 + r.a, in.h0 - r.a, in.tw + r.a, b2, in.t2 + r.a, &r.i1, &iy, &yb,
                       &s);
     r.iF = r.i1 - r.i0;
-    if (!std::isfinite(r.iF) || !std::isfinite(r.m)) {
-        return Refused(r, "输入的数值过大");
+    if (!AllFinite({r.iF, r.m})) {
+        return "输入的数值过大";
     }
     if (!(r.iF > 0)) {
-        return Refused(r, "焊缝截面的惯性矩 If 不大于0，请检查截面尺寸");
+        return "焊缝截面的惯性矩 If 不大于0，请检查截面尺寸";
     }
     r.sigmaA = r.m * (in.h0 + in.t1 + in.t2 - r.hc) / r.iF;
     r.sigmaB = r.m * (in.h0 + in.t2 - r.hc) / r.iF;
     r.tauF = force / (r.a * in.h0);
     r.combinedB = std::sqrt(r.sigmaB * r.sigmaB + r.tauF * r.tauF);
-    for (const double v : {r.sigmaA, r.sigmaB, r.tauF, r.combinedB, r.hc}) {
-        if (!std::isfinite(v)) {
-            return Refused(r, "输入的数值过大");
-        }
+    if (!AllFinite({r.sigmaA, r.sigmaB, r.tauF, r.combinedB, r.hc})) {
+        return "输入的数值过大";
     }
+    return std::nullopt;
+}
 
+// The report of an input that every step above has let through.
+std::string WriteReport(const FilletWeldMnvInput& in, const FilletWeldMnvResult& r) {
+    const double force = in.f * 1000;
     std::string t;
-    if (edition2017) {
+    if (in.edition == kSteel2017) {
         t += FilletWeldStrengthLine2017(in.grade, {r.ffw, r.electrode});
     } else {
         t += "钢材为:" + in.grade + ",查表，得角焊缝的抗拉、抗压、抗剪强度设计值为:" + Fmt2(r.ffw) +
@@ -119,7 +134,20 @@
     if (r.combinedB > r.ffw) {
         t += "B点处焊缝折算应力大于角焊缝的抗拉抗压强度设计值，请加大焊脚尺寸后重新计算\r\n";
     }
-    r.report = std::move(t);
+    return t;
+}
+
+} // namespace
+
+FilletWeldMnvResult ComputeFilletWeldMnv(const FilletWeldMnvInput& in) {
+    FilletWeldMnvResult r;
+    // The order decides which message an input with several faults gets.
+    for (const auto step : {CheckInput, FindStrength, FindStresses}) {
+        if (const Refusal refusal = step(in, r)) {
+            return Refused(r, *refusal);
+        }
+    }
+    r.report = WriteReport(in, r);
     r.checks = {{"A点焊缝应力 σa/ffw", r.sigmaA, r.ffw},
                 {"B点折算应力 √(σb²+τF²)/ffw", r.combinedB, r.ffw}};
     return r;
